The VPN profile tests check the job file mostly as raw text. The wait for a finished apply accepts any file that contains the state in quotes, even one the server's own reader would refuse. After a failed apply, a failed recovery or a start-up clean-up, the tests never ask whether an administrator would see that job in the status answer. Cover the job record from end to end: how it is read, how status reports it in those situations, and how the next apply replaces an earlier or damaged job. Existing checks must stay.

The job file is how an administrator learns what became of an apply after the 202 has gone out. Status merges it into the script's output, so the file is only useful if its reader accepts it. The lines I am changing check the bytes of the file well, but they stop there. They do not connect those bytes to the answer that somebody actually reads.

The clearest weakness is in waitForJob. It searches the text of kVPNJobFile for the state in double quotes and returns once vpnApplies is zero. That is a search over the whole text, not a look at the state member. A file that mentions the word elsewhere, or that is not a valid job record at all, ends the wait just as well as a correct one.

Take a file holding {"state":"applied","revision":"5"}, where the revision is a string. With the present condition, waitForJob("applied") finds "applied" in quotes and is satisfied as soon as no apply is counted. The server's reader is strict about the revision's type, so status would drop this very record. The helper would report success for a job that no administrator could see.

With the new condition the helper decodes the file through vpnProfileJobDecode and compares the State field. For the same bytes the decoder gives an error, storedJob returns nothing, and the loop keeps polling until it records "job never became applied". For {"state":"applied","revision":6} the decoder gives State "applied" and the wait ends, provided that vpnApplies is zero. So the wait becomes stricter for damaged records and behaves the same for sound ones.

I could have tightened the search instead, for example by looking for "state":"applied" with the member name included. That would still be a second, weaker reader of the format living in the test, and it would still accept the string revision. Using the reader that the program itself declares is simpler, and it cannot drift away from what the server accepts.

storedJob has to look for the file before it reads it, because tree.read records a test failure when the file is unreadable, and a poll may well run before any job exists. It must also take no lock itself. waitForJob already holds server.mu when it asks, since it wants the file and the count from the same moment, and std::mutex cannot be locked twice by one thread.

Since the wait now leans on vpnProfileJobDecode, that function deserves a direct test of its own. The table covers the three states, with and without an error, and the revision 0 that a failed recovery writes. Each row checks the three fields and then encodes the record again, which must give the same bytes. That pins down the member order, and it pins down that an empty error is left out and not written as an empty string.

For the refusals I keep to a revision of the wrong type, an unknown member, and text that is not JSON. Other malformed inputs, such as null or a second value after the object, would probably be refused too. I leave them out, because I would be guessing at the JSON layer's rules instead of pinning something the job format promises.

The failed apply is the next gap. The test compares the file with the fixed message for revision 5 and counts two script runs, but it does not ask for status afterwards. I keep both checks and then request the status through HTTP. If the fake script prints {"profiles":[]}, the body must be that object with a job member holding exactly the failed record, followed by a newline. The request comes after the count of two, because it is itself a third script run.

The failed recovery needs the same treatment, and it is the more interesting case because its revision is 0. An apply request must carry at least 1, so it would be easy for someone to add that same rule to the job reader later. Status would then silently lose the one message that tells an administrator to verify the interfaces. Asking for status inside the marker loop guards against that, both for committed.json and for pending.json, and pending.json is exactly when the message matters most.

At start-up the clean-up test shows only that the job file's name is still in the directory. The file is planted with "{}", which carries no state and no revision, so its survival says little about reporting. I plant a real record with revision 7 instead and ask for status after the clean-up. I write it separately from the other names and not over an existing file, so nothing depends on whether tree.write replaces files. The listing of surviving names stays exactly as it is.

What remains is the move from one job to the next. A new test plants three earlier files in turn: a failed job with an error, a record with a string revision, and text that is not JSON. Status must show the first and leave out the other two. Then an apply with revision 6 runs, and the file must be exactly {"state":"applied","revision":6}. Comparing the whole text matters here, because an error carried over from the failed job would make the record contradict itself.

The four tests that ask for status share one helper, expectStatusJob, which registers the script run, sends the GET and compares the whole body. It takes an optional, so that the absence of a job is stated as plainly as its presence. The alternative of searching the body for the job text would miss a stray extra member. The helper goes through call, so it must not be used while the test holds server.mu or while a script run is blocked, and its comment says so. Each use comes after waitForJob, or where no apply has been started.

Nothing in the server has to change for this. The header already promises that a job that decodes replaces the job member, and that the error is left out when empty, so the new expectations follow from stated behaviour. In the new test each round removes the job file at its end, so that the next round starts from its own planted bytes. The request file may stay, since an apply overwrites it.

@@ -168,6 +168,35 @@
     // comes back. The output is cut to 40 characters because two rows are over 262000 bytes long.
     EXPECT_EQ(r ? json::encode(*r) : r.error().message(), c.want) << c.output.substr(0, 40);
   }
+}
+
+// Status can report only a job that this reader accepts, so it has to take every record the server
+// writes, and encoding the result must give the same bytes again.
+TEST(VPNProfileJobDecode, ReadsTheRecordsTheServerWritesAndRefusesDamagedOnes) {
+  struct Case {
+    std::string bytes;
+    vpnProfileJob want;
+  };
+  // Revision 0 belongs to a failed recovery. It is valid here although no apply may carry it.
+  for (const Case& c : {
+           Case{R"({"state":"applying","revision":3})", {"applying", 3, ""}},
+           Case{R"({"state":"applied","revision":2})", {"applied", 2, ""}},
+           Case{R"({"state":"failed","revision":4,"error":"why"})", {"failed", 4, "why"}},
+           Case{R"({"state":"failed","revision":0,"error":"why"})", {"failed", 0, "why"}},
+       }) {
+    auto r = vpnProfileJobDecode(c.bytes);
+    if (!r) {
+      ADD_FAILURE() << c.bytes << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->State, c.want.State) << c.bytes;
+    EXPECT_EQ(r->Revision, c.want.Revision) << c.bytes;
+    EXPECT_EQ(r->Error, c.want.Error) << c.bytes;
+    EXPECT_EQ(json::encode(toValue(*r)), c.bytes);
+  }
+  for (const char* bytes : {R"({"state":"applied","revision":"2"})",
+                            R"({"state":"applied","revision":2,"more":1})", "not json"})
+    EXPECT_FALSE(vpnProfileJobDecode(bytes).has_value()) << bytes;
 }
 
 TEST(VPNCertificateServiceValid, TrustWithoutAnIdOrAHexIdWithAService) {
@@ -277,15 +306,32 @@
         // moment. The lock is dropped before the sleep, or the task could hardly get on with its
         // work.
         std::lock_guard held(server.mu);
-        if (exists(kVPNJobFile) && tree.read(kVPNJobFile).find("\"" + state + "\"") != std::string::npos &&
-            server.vpnApplies == 0)
-          return;
+        auto job = storedJob();
+        if (job && job->State == state && server.vpnApplies == 0) return;
       }
       std::this_thread::sleep_for(10ms);
     }
     // Records a failure without ending the test, so the checks after the wait still run and show
     // what state was reached.
     ADD_FAILURE() << "job never became " << state;
+  }
+
+  // The job file through the server's own reader; nothing when it is missing or does not decode.
+  // Takes no lock, because waitForJob calls it while holding server.mu.
+  std::optional<vpnProfileJob> storedJob() {
+    if (!exists(kVPNJobFile)) return std::nullopt;
+    auto r = vpnProfileJobDecode(tree.read(kVPNJobFile));
+    if (!r) return std::nullopt;
+    return *r;
+  }
+
+  // Requests the status and compares the whole answer, which must carry exactly this job, or no
+  // job member at all. Not for use while the test holds server.mu or a script run is blocked.
+  void expectStatusJob(const std::optional<std::string>& job) {
+    expect("status").returns(R"({"profiles":[]})");
+    auto res = call("GET", "/network/vpn-profiles");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, job ? R"({"profiles":[],"job":)" + *job + "}\n" : "{\"profiles\":[]}\n");
   }
 
   kivtest::TempTree tree;
@@ -353,13 +399,40 @@
   expect("recover").fails("", "exit status 1");
   EXPECT_EQ(call("POST", "/network/vpn-profiles/apply", R"({"config":{},"revision":5})").status, 202);
   waitForJob("failed");
-  EXPECT_EQ(tree.read(kVPNJobFile),
-            R"({"state":"failed","revision":5,"error":"VPN configuration could not be applied. Inspect the VPN )"
-            R"(runtime logs; the saved profile is retained."})");
+  const std::string job =
+      R"({"state":"failed","revision":5,"error":"VPN configuration could not be applied. Inspect the VPN )"
+      R"(runtime logs; the saved profile is retained."})";
+  EXPECT_EQ(tree.read(kVPNJobFile), job);
   EXPECT_FALSE(locked());
   runner.verify();
   // One apply and one recover. A failed recover is not tried again.
   EXPECT_EQ(runner.calls().size(), 2u);
+  // Asked for after the count, as the status is a script run of its own.
+  expectStatusJob(job);
+}
+
+TEST_F(VPNProfiles, NextApplyReplacesAnEarlierOrDamagedJob) {
+  struct Case {
+    std::string earlier;
+    bool shown;  // whether status reports the earlier job
+  };
+  const std::string applied = R"({"state":"applied","revision":6})";
+  for (const Case& c : {
+           Case{R"({"state":"failed","revision":5,"error":"why"})", true},
+           Case{R"({"state":"applied","revision":"5"})", false},
+           Case{"not json", false},
+       }) {
+    SCOPED_TRACE(c.earlier);
+    tree.write(kVPNJobFile, c.earlier);
+    expectStatusJob(c.shown ? std::optional<std::string>(c.earlier) : std::nullopt);
+    expect("apply");
+    EXPECT_EQ(call("POST", "/network/vpn-profiles/apply", R"({"config":{},"revision":6})").status, 202);
+    waitForJob("applied");
+    // The whole text is compared, so an error left over from the earlier job would show.
+    EXPECT_EQ(tree.read(kVPNJobFile), applied);
+    expectStatusJob(applied);
+    ASSERT_EQ(::unlink(tree.path(kVPNJobFile).c_str()), 0);
+  }
 }
 
 // The locks are shared by the applies in flight, and vpnApplies counts them. Had the first task to
@@ -730,9 +803,11 @@
     EXPECT_FALSE(locked());
     // A failed recovery leaves a job for status to show. Its revision is 0, which no apply request
     // can carry because the decoder demands a positive number.
-    EXPECT_EQ(tree.read(kVPNJobFile),
-              R"({"state":"failed","revision":0,"error":"VPN profiles need attention after a network change. )"
-              R"(Verify their inside and outside interfaces and save the affected profiles."})");
+    const std::string job =
+        R"({"state":"failed","revision":0,"error":"VPN profiles need attention after a network change. )"
+        R"(Verify their inside and outside interfaces and save the affected profiles."})";
+    EXPECT_EQ(tree.read(kVPNJobFile), job);
+    expectStatusJob(job);
     ASSERT_EQ(::unlink(tree.path("vpn-profiles/" + std::string(marker)).c_str()), 0);
     // Without this the check in the next round that a successful recovery writes no job file would
     // find this one.
@@ -785,11 +860,15 @@
   // Of the dotted names only .vpn-profile- followed by digits is taken for a staging leftover, so
   // .vpn-profile-x and .network-12 stay. The request and job files stay too, as they must survive
   // a restart for status to report the last job.
-  for (const char* name : {kVPNPrivateRequestFile, kVPNManagementAccessFile, kVPNRequestFile, kVPNJobFile,
+  for (const char* name : {kVPNPrivateRequestFile, kVPNManagementAccessFile, kVPNRequestFile,
                            ".vpn-profile-123", ".vpn-profile-x", ".network-12"})
     tree.write(name, "{}");
+  // A real record, so that status has something to report after the clean-up.
+  const std::string job = R"({"state":"applied","revision":7})";
+  tree.write(kVPNJobFile, job);
   server.vpnProfilesRemoveLeftovers();
   EXPECT_EQ(files(), (std::vector<std::string>{".network-12", ".vpn-profile-x", kVPNJobFile, kVPNRequestFile}));
+  expectStatusJob(job);
 
   // Only a regular file of root's is removed; a missing one is fine.
   tree.write(kVPNPrivateRequestFile, "{}");
